A host system check command that hangs holds the installer up with it: the run waits for the command's end however long that takes, under the wait cursor and without a word in the log. Such a command should be stopped after a generous time, five minutes by default, and the check should then fail like any other unreadable level, with the reason in the log. During a long wait the log should say at intervals that the command is still running. Sites with slow media, and tests, need to set the limit in seconds through the environment variable `HOST_CHECK_TIMEOUT`.

`runCheckCommand` starts the check command and then calls `waitForProcess(process, 100)`. The 100 is only the length of one slice in milliseconds, not a limit. That function returns false when the process object was deleted while waiting and true once the process has ended. A command that neither ends nor loses its object therefore keeps `runCheckCommand` in that call for good.

The consequences are wider than one lost check. The wait cursor stays up, because `cursor` is restored only after the wait. `checkProcess` also keeps pointing at the hanging command, and one check runs at a time in the whole installer, so every later check is refused as well. The callers make their `MERIX` object on the stack, so the object that could end the command by its destruction is usually the very one that is stuck waiting.

The command's job is small: it reports one level of a host system installation as its exit code. It can still block, for example on a directory whose network share has gone away or on a question that nobody sees. So a limit makes sense, but it has to be generous, because a check on a slow medium is legitimate. I take 300 seconds as the default.

The first design question is where the limit belongs. `waitForProcess` has no parameter for it, and it probably serves other commands that may run for a long time, so I leave it alone. Its loop keeps handling events, which means that a `QTimer` fires during the wait. If the timer's handler ends the command, the wait returns true in the ordinary way and the existing code after it runs unchanged.

I put this into a small file-local class, `CheckWatch`, which lives on the stack of `runCheckCommand`. It begins counting on `QProcess::started`, so neither the trust check nor the start itself uses up the time. If the command never starts, the signal never comes and the timer stays idle. That also spares me a separate call in the middle of the `if` and `else if` chain.

For ending the command, `terminate()` would look gentler, but it reaches only the command itself. If the command obeyed while a child of its own was the part that hangs, the child would stay behind. `CommandProcess::killGroup()` kills the command and its whole group, and no process can ignore the signal it uses. To call it, `checkProcess` and the local `QPointer` must have the type `platform::CommandProcess` instead of `QProcess`. The object created is already of that type, and the conversions to `QProcess *` for `connect` and `waitForProcess` still work implicitly.

Five minutes without any sign is a long time for somebody watching the log, so the watch runs in steps of at most 30 seconds. After each step that does not reach the limit it writes how much of the time has passed. Since the last step is shortened to what remains, a single timer covers both the notices and the limit. A notice can land behind a piece of output that had no line feed, which I accept, just as the bracketed exit code is already appended wherever the output stops.

Take a command that sleeps forever, with `HOST_CHECK_TIMEOUT` unset. Under the present lines `waitForProcess` does not return and the log stays silent. Under the new lines the log gets notices at 30, 60 and so on up to 270 seconds. At 300 seconds the group is killed and the wait returns true. The exit status is then not `NormalExit`, `failure` becomes "The command did not end within 300 seconds.", and `exitCode` is not assigned, so the check reads no level.

With `HOST_CHECK_TIMEOUT=45` the first step is 30 seconds and writes "still running after 30 of 45 seconds". The second step is 15 seconds and ends the command. With the value 2 the only step is 2 seconds long, so there is no notice at all. A command that exits with 5 after one second gives `exitCode` 5 and `result` true, in the present code as in the new one, and its log lines are the same.

There is a narrow race at the limit: the command may exit by itself just before the kill reaches it. I let the exit status decide and not the watch alone. The text about the time is used only when the end was not normal and the watch ended the command. If the exit was normal, the code that the command reported still counts. A crash before the limit keeps its present text, "Process return code: %1".

The other delicate case is that another `MERIX` object deletes the process during the wait. The watch can outlive the process for a moment, because the wait may sit beneath another nested event loop and unwind late. It therefore holds a `QPointer` and returns when that is null or when the process is no longer running, which also prevents a notice about a command that has already ended. The timer is a member and the context of both connections, so neither lambda can run after the watch is gone.

The limit needs an override for two reasons: a site may have a medium slower than I assume, and a test cannot wait five minutes. An environment variable suits both and needs no change in any caller. I accept whole seconds from 1 to 86400. The upper bound is a day, which in milliseconds still fits well into the timer's `int`. An empty value means the default. Anything else, such as "0" or "abc", is named in the log through `logSafe` and the default is used, so a typing error cannot switch the protection off.

I do not show a message box at the limit. The failure to start has one, but a crash has none and only goes to the log, and a command ended for its time comes out through the same branch as a crash. The callers already deal with a level that could not be read. One limitation remains: a process stuck inside the kernel may not die at once even when killed, and the wait lasts until it does.

A test should set the variable to 1, run a script that sleeps far longer, and expect false with a level of -1, for the version check and for the hotfix check. It should also find the text with "1 seconds" in the log. A second check straight afterwards with a quick script must succeed, which shows that `checkProcess` was cleared. A script that starts a sleeping child in the background and waits for it should leave no child behind. Finally, "abc" as the value with a quick script should give the normal level and one log line about the value.

@@ -16,23 +16,112 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <optional>
 
 namespace {
 
 // The check command that is running; null while none runs.
-QProcess *checkProcess = nullptr;
+platform::CommandProcess *checkProcess = nullptr;
+
+// How long a check command may run before it counts as hanging, in seconds.
+// It only reads one level of an installation, so this leaves ample room for
+// a slow medium or a directory on the network.
+constexpr int defaultCheckSeconds = 300;
+// The longest limit that can be asked for: a day, which the timer's
+// milliseconds hold easily.
+constexpr int longestCheckSeconds = 24 * 60 * 60;
+// The time between two log lines that say the command still runs.
+constexpr int checkNoticeSeconds = 30;
 
 void endCheckProcess()
 {
     if (!checkProcess)
         return;
-    QProcess *process = checkProcess;
+    platform::CommandProcess *process = checkProcess;
     checkProcess = nullptr;
     process->disconnect();
     // Its destructor kills the command with every process it started.
     delete process;
+}
+
+// The time limit for a check command in seconds: what the environment
+// variable HOST_CHECK_TIMEOUT says when that is a whole number from 1 to
+// `longestCheckSeconds`, else the default.
+int checkLimitSeconds()
+{
+    const QString given = qEnvironmentVariable("HOST_CHECK_TIMEOUT").trimmed();
+    if (given.isEmpty())
+        return defaultCheckSeconds;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestCheckSeconds)
+        return seconds;
+    writeLog(QStringLiteral("   HOST_CHECK_TIMEOUT is no number of seconds from 1 to %1: ").arg(longestCheckSeconds)
+             + logSafe(given) + QStringLiteral("\n"));
+    return defaultCheckSeconds;
+}
+
+// Watches over one run of the check command. From the moment the command
+// has started, the log is told at intervals that it still runs; at the time
+// limit the command is killed with its process group, and whoever waits for
+// it sees it end. The watch may outlive the process.
+class CheckWatch
+{
+public:
+    CheckWatch(platform::CommandProcess *process, int limitSeconds);
+    CheckWatch(const CheckWatch &) = delete;
+    CheckWatch &operator=(const CheckWatch &) = delete;
+
+    int limitSeconds() const { return m_limitSeconds; }
+    // True once the command was killed because its time was up.
+    bool endedCommand() const { return m_endedCommand; }
+
+private:
+    void beginStep();
+    void endStep();
+
+    QPointer<platform::CommandProcess> m_process;
+    QTimer m_timer;
+    const int m_limitSeconds;
+    int m_passedSeconds = 0;
+    int m_stepSeconds = 0;
+    bool m_endedCommand = false;
+};
+
+CheckWatch::CheckWatch(platform::CommandProcess *process, int limitSeconds)
+    : m_process(process)
+    , m_limitSeconds(limitSeconds)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endStep(); });
+    QObject::connect(process, &QProcess::started, &m_timer, [this] { beginStep(); });
+}
+
+void CheckWatch::beginStep()
+{
+    // The last step is cut to what is left of the time.
+    m_stepSeconds = qMin(checkNoticeSeconds, m_limitSeconds - m_passedSeconds);
+    m_timer.start(m_stepSeconds * 1000);
+}
+
+void CheckWatch::endStep()
+{
+    if (!m_process || m_process->state() == QProcess::NotRunning)
+        return;
+    m_passedSeconds += m_stepSeconds;
+    if (m_passedSeconds < m_limitSeconds) {
+        writeLog(QStringLiteral("   Check command still running after %1 of %2 seconds.\n")
+                     .arg(m_passedSeconds)
+                     .arg(m_limitSeconds));
+        beginStep();
+        return;
+    }
+    m_endedCommand = true;
+    // The whole group: what hangs may be a process that the command started.
+    m_process->killGroup();
 }
 
 } // namespace
@@ -117,7 +206,7 @@
     // it runs ends it (see the destructor), and this run must then notice
     // that it is gone.
     checkProcess = new platform::CommandProcess(QCoreApplication::instance());
-    QPointer<QProcess> process(checkProcess);
+    QPointer<platform::CommandProcess> process(checkProcess);
     commandOutput = CommandOutputLog();
     // No shell: the directory reaches the command as one argument whatever
     // it holds. A relative medium root must not send the start to PATH.
@@ -130,6 +219,8 @@
     connect(process, &QProcess::readyReadStandardError, this, &MERIX::slotReadFromStderrMERIX);
 
     WaitCursor cursor;
+    // Its time begins when the command has started.
+    CheckWatch watch(process, checkLimitSeconds());
     bool result = false;
     std::optional<QString> failure;
     // Whoever may change the command or a folder above it would have it run
@@ -146,17 +237,23 @@
         // The box took the wait cursor away.
         cursor.restoredByBox();
     } else if (!waitForProcess(process, 100)) {
-        // Another MERIX object ended the command while this one waited.
+        // Another MERIX object ended the command while this one waited. (One
+        // that the watch killed still has its object and comes out below.)
         cursor.restore();
     } else {
-        // Output that arrived with the end has not been handed over yet.
+        // Output that arrived with the end has not been handed over yet; that
+        // of a command killed at its time limit may show where it hung.
         slotReadFromStdoutMERIX();
         slotReadFromStderrMERIX();
         commandOutput.end();
         cursor.restore();
         const bool normalEnd = process->exitStatus() == QProcess::NormalExit;
         writeLog(QStringLiteral(" [%1 - %2]").arg(process->exitCode()).arg(normalEnd ? 1 : 0));
-        if (!normalEnd) {
+        // A command that ended by itself just before the kill keeps its code.
+        if (!normalEnd && watch.endedCommand()) {
+            failure = QCoreApplication::translate("MERIX", "The command did not end within %1 seconds.")
+                          .arg(watch.limitSeconds());
+        } else if (!normalEnd) {
             failure = QStringLiteral("Process return code: %1").arg(process->exitCode());
         } else {
             exitCode = process->exitCode();
